When a shader program has to be compiled from source, the driver must finish the vertex shader before it even receives the fragment shader. A driver that compiles in the background cannot overlap the two, so a start without usable cached binaries takes longer than necessary. Building a program should let the driver work on both stages at once, while failures keep reporting the same error texts.

`CompileShader` calls `glCompileShader` and then immediately reads `GL_COMPILE_STATUS`. The compile call itself may return before the work is done, but the status query cannot, because the driver has to finish the compile to answer it. `CompileAndLink` calls this function for the vertex shader and then for the fragment shader, so the fragment source is submitted only after the vertex compile has completed. Under WebGL each query is probably also a synchronous round trip to the browser's GPU process. All of this is spent on the path that is slow already, where a program is built from source.

The status of each shader matters only when something goes wrong. A program cannot link if an attached shader did not compile, and linking such a program just gives a false link status, not a GL error. I can therefore submit both shaders, attach them, link, and ask the single question that `Linked` asks. Only if the answer is no do I query the shaders to find out which stage failed. `CompileShader` then just submits and returns the shader, and a small `Compiled` helper reads the status and fills `error`. I considered `GL_KHR_parallel_shader_compile` with polling, but that needs an extension check and a way to wait. Submitting all programs before checking any would overlap more work, but it would mean reworking how programs are built and cached one at a time, so I keep to the two stages of one program.

Take a program named `lit` whose two shaders are valid. At present the driver sees compile, status query, compile, status query, link, link query. With the new order it sees compile, compile, link, link query, so both shader queries disappear and nothing forces a wait between the stages. Now let the fragment shader contain a syntax error. Today the second status query gives 0 and `error` becomes "shader lit does not compile: " plus the log. In the new order the link status is 0, `Compiled` returns true for `vs` and false for `fs`, and the same text results.

The order of the checks on failure needs care. If both shaders are broken, the vertex shader must still be the one reported, so `vs` is asked first and the `&&` stops there. The text about linking may be written only when both shaders compiled, otherwise it would overwrite the more useful compile log. A broken vertex shader now costs a fragment compile and a failed link as well, which is acceptable on an error path. Both shaders are deleted after these queries whatever the outcome, the program is deleted on failure, and the retrievable hint still comes before `glLinkProgram`.

The gain depends on the driver: one that compiles on the calling thread saves little more than the two queries. A test should pin the failure behaviour: a broken vertex shader, a broken fragment shader, both broken, and two valid shaders that do not link together, each with its result of 0 and its message. `GlRenderer.cpp` passes an `error` string to `Build`, so these texts should stay exactly as they are.

@@ -57,23 +57,28 @@
   return text;
 }
 
-// The caller owns the shader returned. On failure the shader is already deleted, the result is 0
-// and `error` holds the driver's log.
-GLuint CompileShader(GLenum type, const std::string& source, const char* name, std::string& error) {
+// Only hands the source to the driver, which may go on compiling after this returns. Asking for the
+// status would wait for it, so that is left to Compiled. The caller owns the shader returned.
+GLuint CompileShader(GLenum type, const std::string& source) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compile to end. When it failed, `error` holds the driver's log; the shader stays
+// the caller's either way.
+bool Compiled(GLuint shader, const char* name, std::string& error) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
+  if (ok) return true;
   // Zero-filled, so the text is terminated even when the driver writes no log; a longer log is cut
   // to fit.
   std::array<char, 4096> log{};
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   error = std::string("shader ") + name + " does not compile: " + log.data();
-  glDeleteShader(shader);
-  return 0;
+  return false;
 }
 
 // Serves compiled programs and loaded binaries alike, since glProgramBinary sets the link status
@@ -86,13 +91,10 @@
 
 GLuint CompileAndLink(const std::string& vertex, const std::string& fragment, const char* name,
                       bool retrievable, std::string& error) {
-  const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, name, error);
-  if (!vs) return 0;
-  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, name, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return 0;
-  }
+  // Nothing is asked about either shader before the link, so a driver with compiler threads can
+  // work on both at once.
+  const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex);
+  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment);
   const GLuint program = glCreateProgram();
   // The hint counts only for a later link, so it must come before glLinkProgram. Desktop GL 3.3
   // does not have this call in its core, and BuildOne asks for it only when the cache found binary
@@ -101,14 +103,18 @@
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
-  // An attached shader is only marked here and goes away with its program, so deleting both before
-  // the link is checked covers success and failure alike.
+  const bool linked = Linked(program);
+  // A shader that did not compile fails the link too, and its own log says more than the program's.
+  if (!linked && Compiled(vs, name, error) && Compiled(fs, name, error)) {
+    std::array<char, 4096> log{};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error = std::string("shader program ") + name + " does not link: " + log.data();
+  }
+  // An attached shader is only marked here and goes away with its program, so this covers success
+  // and failure alike.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  if (Linked(program)) return program;
-  std::array<char, 4096> log{};
-  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("shader program ") + name + " does not link: " + log.data();
+  if (linked) return program;
   glDeleteProgram(program);
   return 0;
 }
